The domain model tests exercise the interfaces the data layer reads, but say little about the rest of what the model and its builder promise. Successful polygon creation, whole-column values, lookups by ID, type and label, value changes after the build, and models built without a length unit all go unchecked. Please cover these, and sharpen the existing checks on working units, computed fields, selection sets and refused builder input. A regression there could give wrong geometry or values without failing a test. Keep every existing check, and leave production code alone.

The header comment of this test file says it checks the builder and the model through the interfaces the data layer reads, and it lists element types, nodes, links and values as what the builder takes. That list is narrower than the builder's actual contract. `DomainModelBuilder` also offers `AddPolygon` and `SetColumn`, and `DomainModel` has queries of its own such as `FindElement`, `IsOfType`, `ElementsLabelled`, `PointOf` and `PointsOf`. Code that holds a `DomainModel` directly, such as the network file model, can probably lean on these without going through a manager.

The existing checks also stop short in places. Only `FieldNames::Label` is tried against `SetValue` as a computed name. The geometry field is switched to kilometres without first confirming which unit it starts in. The empty selection set is checked for its ID alone, so its stored members are never read back.

I keep the two existing tests and sharpen them where they already touch a subject, then add four focused tests between them. The alternative is to put polygon types into the big catalogue test, but its expected type lists are exact. An extra polygon type there would change lists that currently pin something clear, and a failure would be harder to place. Separate small models keep each expectation readable.

For polygons I use two types, `District` and a derived `Pressure zone`, with one element of each. The district manager should then list both elements, and the derived type's manager only its own. Two rings of different lengths matter as well, because element records keep a begin position and a count into a shared vertex pool. With a five-point ring followed by a four-point ring, a wrong begin or count shows up when `PointsOf` is compared with the input. A single ring would start at position zero and could hide a wrong begin.

Both rings are given closed, with the first point repeated at the end. The contract says a polygon keeps its ring, so I expect the same points back. I do not test an open ring, because nothing I know of the builder promises either to close it or to leave it open.

For the direct lookups, the model holds a junction and a pipe that share the label `A1`. The model's contract allows a node and a link to share a label and promises ID order, so `ElementsLabelled("A1")` should give the junction's ID and then the pipe's. A hydrant type derived from Node separates the two sides of `IsOfType`: the hydrant is of its own type and of Node, but not of Junction. ID 0 and ID 999 both name no element, so `FindElement` should return null for each.

`SetColumn` is worth an example with values. The builder first gives `J3` an elevation of 99.0, and then the column `{12.5, 30.0}` is set. The column covers elements 1 and 2 and replaces whatever was set before, so `J1` reads 12.5, `J2` reads 30.0 and `J3` reads null. If an implementation merged the column instead of replacing it, `J3` would still read 99.0, and no present check in this file would notice. An empty column for `Status` should still make the field available, with null for `J1`.

Values may still change once the model is built, so the same test sets `J1` from 12.5 to 14.0 and checks that `J2` keeps 30.0. It also writes a `Pressure` value for `J2`, a field name the model does not know beforehand. The field should be null before the write and readable afterwards through both the model and the junction manager, with null for `J1`. An unknown element, 999, is refused with `ArgumentException`.

The unit rule has a second half that needs its own model. With metres stored, the existing check shows the vertex `{50, 20}` reading as `{0.05, 0.02}` in kilometres. A model built without a unit has nothing to scale from, so the point `{3, 4}` must come back as `{3, 4}` even after the working unit is set to kilometres. If the conversion factor were computed carelessly from an unknown unit, this point would turn into zeros or NaN.

In the existing catalogue test, I check that `WorkingUnit()` is metres before the switch to kilometres. I also read `StartNode` for `P2` next to `StartNodeId`: the first gives the text `T1`, the second the numeric ID. Mixing up the two fields is an easy mistake, and they are best pinned side by side. The `SetValue` refusal becomes a loop over all five computed names, and `Label` stays among them, so the old check is retained.

For selection sets, I keep the ID of `Zone B` so that its member list can be read back as empty. `sets.Element(j1)` must be null, since `j1` is an element and not a set. After the refused calls, the model should still hold three elements, and the ID of `Zone A` should have type ID 0 and no element record. That confirms sets and elements do not leak into each other even though their IDs never coincide.

The builder refusals need a little more setup: a second node, a polygon type and a valid pipe. The pipe runs between two different nodes, because I do not know whether a link from a node to itself is accepted. The added refusals are a link that ends at a pipe, a polygon of a link type, a node of a polygon type, a NaN ring vertex and a parent type ID that is not in the catalogue. I leave out any check of the builder's element count after a refusal, because nothing I know of promises that a refused call leaves no trace.

Nothing outside this file has to change, and there is no new include: the builder, the model and the field interfaces already arrive through `host/host.h`. The header comment is widened to mention polygons, whole columns and the model's own lookups, since it would otherwise understate what the file covers. Each expected value comes either from the documented contract of the model and builder or from checks that already stand here.

@@ -1,9 +1,10 @@
 /*
  * Checks `DomainModelBuilder` and the model it builds through the interfaces the data layer reads.
  * These are the type catalogue, per-type element managers, geometry fields with their working
- * units, modelling fields and selection sets. The builder takes element types, nodes, links and
- * values, and `Build` returns the model. Selection sets are added to the built model, and both the
- * builder and the model refuse bad input with `ArgumentException`.
+ * units, modelling fields and selection sets. The model's own lookups by ID, type and label are
+ * checked as well. The builder takes element types, nodes, links, polygons and values, singly or as
+ * whole columns, and `Build` returns the model. Selection sets are added to the built model, and
+ * both the builder and the model refuse bad input with `ArgumentException`.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(pipeGeometry.GetGeometry(p2)));
     // Asking the pipe geometry for a junction's ID throws.
     EXPECT_THROW(pipeGeometry.GetPoints(j1), ArgumentException);
+    // The working unit starts as the unit the model was built with.
+    EXPECT_EQ(pipeGeometry.WorkingUnit(), Unit::FromLengthUnit(LengthUnit::Metre));
     // Switching to kilometres scales the stored metres by 1/1000, so the vertex {50, 20} reads as
     // {0.05, 0.02}.
     pipeGeometry.SetWorkingUnit(Unit::FromLengthUnit(LengthUnit::Kilometre));
@@ -95,13 +98,111 @@
     EXPECT_TRUE(Norvane::Support::IsNull(pipes.ModelingElementField(FieldNames::Diameter)->GetValue(p2)));
     // `StartNodeId` returns the node's numeric ID.
     EXPECT_EQ(pipes.ModelingElementField(FieldNames::StartNodeId)->GetValue(p2), FieldValue(t1));
+    // `StartNode` returns the same node's label.
+    EXPECT_EQ(pipes.ModelingElementField(FieldNames::StartNode)->GetValue(p2), FieldValue(std::string("T1")));
     // An empty table name still finds the `EndNode` field.
     EXPECT_EQ(pipes.DomainElementField(FieldNames::EndNode, "")->Name(), FieldNames::EndNode);
     EXPECT_EQ(pipes.ModelingElementField("NoSuchField"), nullptr);
     // ID 0, which no element has, is refused.
     EXPECT_THROW(pipes.ModelingElementField(FieldNames::Label)->GetValue(0), ArgumentException);
-    // Labels cannot be changed through `SetValue`.
-    EXPECT_THROW(model->SetValue(p1, FieldNames::Label, std::string("renamed")), ArgumentException);
+    // Labels and the other fields the model computes itself cannot be changed through `SetValue`.
+    for (const char* computed : {FieldNames::Label, FieldNames::StartNode, FieldNames::EndNode, FieldNames::StartNodeId, FieldNames::EndNodeId})
+        EXPECT_THROW(model->SetValue(p1, computed, std::string("renamed")), ArgumentException) << computed;
+}
+
+TEST(DomainModel, PolygonElementsKeepTheirRingsAndTypes) {
+    DomainModelBuilder builder(LengthUnit::Metre);
+    const int district = builder.AddElementType("DistrictElement", "District", DomainElementShapeType::Polygon);
+    const int pressureZone = builder.AddElementType("PressureZoneElement", "Pressure zone", DomainElementShapeType::Polygon, district);
+    // Rings of different lengths, so a mix-up of their vertices shows.
+    const PointArray square{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const PointArray triangle{{2, 2}, {2, 6}, {6, 2}, {2, 2}};
+    const auto j1 = builder.AddNode(kJunction, "J1", {5, 5});
+    const auto d1 = builder.AddPolygon(district, "D1", square);
+    const auto z1 = builder.AddPolygon(pressureZone, "Z1", triangle);
+    auto model = builder.Build();
+
+    const IDomainDataSetType& catalogue = model->DomainDataSetType();
+    EXPECT_EQ(Labels(catalogue.DomainElementTypes(false)), (std::vector<std::string>{"Node", "Link", "District"}));
+    EXPECT_EQ(Labels(catalogue.DomainElementType(district)->SubElementTypes()), (std::vector<std::string>{"Pressure zone"}));
+    EXPECT_EQ(catalogue.DomainElementType(pressureZone)->DomainElementShapeType(), DomainElementShapeType::Polygon);
+    // The district manager also holds the elements of the derived type.
+    EXPECT_EQ(model->DomainElementManager(district)->ElementIDs(), (std::vector<std::int32_t>{d1, z1}));
+    EXPECT_EQ(model->DomainElementManager(pressureZone)->ElementIDs(), (std::vector<std::int32_t>{z1}));
+    EXPECT_EQ(model->DomainElementManager(kJunction)->ElementIDs(), (std::vector<std::int32_t>{j1}));
+    EXPECT_EQ(model->PointsOf(d1), square);
+    EXPECT_EQ(model->PointsOf(z1), triangle);
+    EXPECT_TRUE(model->PointOf(d1).IsEmpty());
+}
+
+TEST(DomainModel, ElementsAreFoundByIdTypeAndLabel) {
+    DomainModelBuilder builder(LengthUnit::Metre);
+    const int hydrant = builder.AddElementType("HydrantElement", "Hydrant", DomainElementShapeType::Point, TypeId(NetworkElementType::Node));
+    const auto j1 = builder.AddNode(kJunction, "A1", {0, 0});
+    const auto h1 = builder.AddNode(hydrant, "H1");  // no coordinates
+    const auto t1 = builder.AddNode(kTank, "T1", {100, 0});
+    const auto p1 = builder.AddLink(kPipe, "A1", j1, t1, {{50, 20}});  // shares the junction's label
+    const auto p2 = builder.AddLink(kPipe, "P2", t1, h1);
+    auto model = builder.Build();
+
+    EXPECT_EQ(model->LengthUnit(), LengthUnit::Metre);
+    EXPECT_EQ(model->ElementCount(), 5u);
+    const ElementRecord* pipe = model->FindElement(p1);
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(pipe->TypeId(), kPipe);
+    EXPECT_EQ(pipe->startNode, j1);
+    EXPECT_EQ(pipe->endNode, t1);
+    for (const std::int32_t unknown : {0, 999}) EXPECT_EQ(model->FindElement(unknown), nullptr) << unknown;
+    // An element is of its own type and of the type that one derives from, but not of a sibling.
+    EXPECT_TRUE(model->IsOfType(h1, hydrant));
+    EXPECT_TRUE(model->IsOfType(h1, TypeId(NetworkElementType::Node)));
+    EXPECT_FALSE(model->IsOfType(h1, kJunction));
+    EXPECT_FALSE(model->IsOfType(p1, TypeId(NetworkElementType::Node)));
+    EXPECT_EQ(model->ElementsLabelled("A1"), (std::vector<std::int32_t>{j1, p1}));
+    EXPECT_TRUE(model->ElementsLabelled("A").empty());
+    EXPECT_EQ(model->PointOf(t1), (GeometryPoint{100, 0}));
+    EXPECT_TRUE(model->PointOf(h1).IsEmpty());
+    EXPECT_EQ(model->PointsOf(p1), (PointArray{{0, 0}, {50, 20}, {100, 0}}));
+    EXPECT_TRUE(model->PointsOf(p2).empty());
+}
+
+TEST(DomainModel, ValuesComeFromColumnsAndMayChangeAfterTheBuild) {
+    DomainModelBuilder builder;
+    const auto j1 = builder.AddNode(kJunction, "J1", {0, 0});
+    const auto j2 = builder.AddNode(kJunction, "J2", {1, 0});
+    const auto j3 = builder.AddNode(kJunction, "J3", {2, 0});
+    // The column covers J1 and J2 only and replaces the value set for J3 before it.
+    builder.SetValue(j3, FieldNames::Elevation, 99.0);
+    builder.SetColumn(FieldNames::Elevation, {12.5, 30.0});
+    builder.SetColumn(FieldNames::Status, {});
+    auto model = builder.Build();
+
+    EXPECT_EQ(model->ModelingElementField(FieldNames::Elevation)->GetValue(j1), FieldValue(12.5));
+    EXPECT_TRUE(Norvane::Support::IsNull(model->ModelingElementField(FieldNames::Elevation)->GetValue(j3)));
+    // An empty column still makes the field known.
+    ASSERT_NE(model->ModelingElementField(FieldNames::Status), nullptr);
+    EXPECT_TRUE(Norvane::Support::IsNull(model->ModelingElementField(FieldNames::Status)->GetValue(j1)));
+
+    model->SetValue(j1, FieldNames::Elevation, 14.0);
+    EXPECT_EQ(model->ModelingElementField(FieldNames::Elevation)->GetValue(j1), FieldValue(14.0));
+    EXPECT_EQ(model->ModelingElementField(FieldNames::Elevation)->GetValue(j2), FieldValue(30.0));
+    // Setting a value under a new name adds the field, for the managers too.
+    EXPECT_EQ(model->ModelingElementField("Pressure"), nullptr);
+    model->SetValue(j2, "Pressure", 42.0);
+    EXPECT_EQ(model->DomainElementManager(kJunction)->ModelingElementField("Pressure")->GetValue(j2), FieldValue(42.0));
+    EXPECT_TRUE(Norvane::Support::IsNull(model->ModelingElementField("Pressure")->GetValue(j1)));
+    EXPECT_THROW(model->SetValue(999, FieldNames::Elevation, 1.0), ArgumentException);
+}
+
+TEST(DomainModel, CoordinatesPassUnchangedWithoutAModelUnit) {
+    DomainModelBuilder builder;
+    const auto j1 = builder.AddNode(kJunction, "J1", {3, 4});
+    auto model = builder.Build();
+
+    auto& geometry = dynamic_cast<IGeometryPointField&>(*model->DomainElementManager(kJunction)->DomainElementField(kGeometryFieldName, kGeometryTableName));
+    EXPECT_EQ(geometry.WorkingUnit().Length(), LengthUnit::Unknown);
+    geometry.SetWorkingUnit(Unit::FromLengthUnit(LengthUnit::Kilometre));
+    EXPECT_EQ(geometry.GetPoint(j1), (GeometryPoint{3, 4}));
 }
 
 TEST(DomainModel, SelectionSetsTakeIdsNoElementHasAndRefuseBadLabels) {
@@ -122,16 +223,27 @@
     // `j1` is an element ID, not a set ID, so the set field refuses it.
     EXPECT_THROW(sets.SelectionSetField(kSelectionSetElementIDsField)->GetValue(j1), ArgumentException);
     // An empty member list is allowed, and set IDs keep increasing.
-    EXPECT_GT(model->AddSelectionSet("Zone B", {}), zone);
+    const auto emptyZone = model->AddSelectionSet("Zone B", {});
+    EXPECT_GT(emptyZone, zone);
+    EXPECT_TRUE(sets.SelectionSetField(kSelectionSetElementIDsField)->GetValue(emptyZone).empty());
+    // Elements are not listed as sets.
+    EXPECT_EQ(sets.Element(j1), nullptr);
     // Refused labels are an empty label, a duplicate, and any label containing `/` or `\`.
     for (const char* bad : {"", "Zone A", "North/South", "a\\b"}) EXPECT_THROW(model->AddSelectionSet(bad, {j1}), ArgumentException) << bad;
     // A member ID that no element has is refused.
     EXPECT_THROW(model->AddSelectionSet("Zone C", {42}), ArgumentException);
     // None of the refused calls added a set, so only the two good ones remain.
     EXPECT_EQ(sets.Elements().size(), 2u);
+    // Sets are not elements of the model either.
+    EXPECT_EQ(model->ElementCount(), 3u);
+    EXPECT_EQ(model->FindElement(zone), nullptr);
+    EXPECT_EQ(model->DomainElementTypeID(zone), 0);
 
     DomainModelBuilder bad;
     const auto node = bad.AddNode(kJunction, "N", {0, 0});
+    const auto otherNode = bad.AddNode(kJunction, "M", {1, 0});
+    const auto pipe = bad.AddLink(kPipe, "P", node, otherNode);
+    const int district = bad.AddElementType("DistrictElement", "District", DomainElementShapeType::Polygon);
     // Builder refusals: a node of a link type, a NaN coordinate, a link to unknown node 7, an
     // infinite vertex, a type name that is already taken, and a polygon type under the Pipe
     // parent.
@@ -141,4 +253,11 @@
     EXPECT_THROW(bad.AddLink(kPipe, "X", node, node, {{0, INFINITY}}), ArgumentException);
     EXPECT_THROW(bad.AddElementType("Junction", "J", DomainElementShapeType::Point), ArgumentException);
     EXPECT_THROW(bad.AddElementType("Area", "Area", DomainElementShapeType::Polygon, kPipe), ArgumentException);
-}
+    // Further refusals: a link that ends at a pipe, a polygon of a link type, a node of a polygon
+    // type, a NaN ring vertex, and a parent type that is not in the catalogue.
+    EXPECT_THROW(bad.AddLink(kPipe, "X", node, pipe), ArgumentException);
+    EXPECT_THROW(bad.AddPolygon(kPipe, "X", {{0, 0}, {0, 1}, {1, 0}, {0, 0}}), ArgumentException);
+    EXPECT_THROW(bad.AddNode(district, "X", {0, 0}), ArgumentException);
+    EXPECT_THROW(bad.AddPolygon(district, "X", {{0, 0}, {0, std::nan("")}, {1, 0}, {0, 0}}), ArgumentException);
+    EXPECT_THROW(bad.AddElementType("Orphan", "Orphan", DomainElementShapeType::Point, 99), ArgumentException);
+}
